The benchmark prints the same two-line comparison with ffprobe, processor time and wall time beyond the first tick, in two sections: one for probes started as programs and one for probes forked by the probe server. The calculation and format strings are written out in both, and the "label (verdict)" row title is spelled out in three places. A change to a goal, a column or the wording can easily reach one section and miss another, and the sections are meant to be read against each other. Please have each of these written once, with the printed report unchanged.

The report has two loops over `addresses` that end in the same way. The first takes the medians of `proberCpuMs` and `proberMs`, the second takes its figures from a `Forked` result, and from there on both do the same work. Each looks up ffprobe's medians, subtracts `kWaitMs` from the probe's wall time, and prints one "cpu" line and one "wall beyond the tick" line. The two pairs of format strings match character for character.

The row title is repeated more widely still. `QStringLiteral("%1 (%2)").arg(address.label, address.expected)` stands in the `kGoal` table as well as in both cpu lines. Nothing ties these copies together, so a reworded title or a widened column has to be repeated by hand. The compiler would accept a half-done change, and the report would then show two sections that look comparable but are laid out or calculated differently.

The two loops differ only in where the probe's two figures come from. ffprobe's side is always the medians of `ffprobeCpuMs` and `ffprobeMs` of the same `Address`. That gives a natural boundary: a function `printAgainstFfprobe` that takes the address, the probe's processor time and its wall time, and derives the rest itself. I pass the full wall time and let the function subtract `kWaitMs`, because that subtraction is part of what is duplicated and belongs beside the text that says "beyond the tick".

For the title I prefer a small const member of `Address`, `title()`, since it is built from two of that struct's own fields. A free function would work equally well, but the member keeps the rule next to `label` and `expected`. A member function leaves the struct an aggregate, so brace initialisation of addresses keeps working, and no data member is added or reordered.

I considered merging the two loops into one that prints both sections. That would interleave the output, or require the forked figures to be collected before anything is printed, and `forkedProbes` is what produces those figures. Its calls would then move relative to the report's text for no gain. I also considered folding the `kGoal` table into the new function, but its line has a different format, with no "cpu" word, wider number fields and another goal, so it would need extra parameters to share very little. It takes only the title.

Take an address labelled "good MP3" that expects "Yes", with a probe cpu median of 60 ms, an ffprobe cpu median of 50 ms, a probe wall median of 260 ms, an ffprobe wall median of 80 ms, and `kWaitMs` at 200. The present loop computes 60 / 50 and prints 1.20x on the cpu line. It then computes 260 - 200 = 60, divides by 80 and prints 0.75x on the wall line. With the new function the caller passes 60 and 260, and the same divisions and subtraction happen inside, so both lines come out identical, under the title "good MP3 (Yes)".

For the forked section, suppose `forked.cpuMs` is 370, `serverAlone` is 20 and `kRounds` is 7. The loop works out (370 - 20) / 7 = 50 today and still does afterwards, because taking off the server's own cost and dividing by the rounds is specific to that section. Only the resulting 50 and `median(forked.wallMs)` go to the shared function. With an ffprobe cpu median of 50 the cpu line reads 1.00x both before and after.

Edge cases keep their present behaviour. If the probe finishes sooner than `kWaitMs`, the "beyond" figure is negative in both versions, and I don't clamp it, since that would change the report. If an ffprobe median were zero, the floating-point division would behave as it does now. The title is a temporary `QString` handed to `qPrintable` inside the `printf` call, just as today, so the converted text lives until the call has returned.

Nothing else has to follow. The headings above both sections still describe what is printed below them, and `kCpuGoal` keeps its meaning. The `%-34s` title column and the empty title on the wall line stay as they are. The function only needs `Address`, `median` and the two constants, so it can sit directly before `run()`, beside the other row printing.

This is a benchmark whose figures vary from run to run, so comparing two whole outputs byte for byte proves little. What is worth checking is the text around the numbers: the same lines in the same order, the same widths, and the same goals in all three places. If someone wants a firm check, fixed vectors in an `Address`, such as the example above, should give 1.20x and 0.75x through `printAgainstFfprobe`. Beyond that, a clean build and one run that shows both sections for each address should be enough.

@@ -171,6 +171,9 @@
     QString expected;  // the verdict the probe must leave in the store
     bool ffprobeOpens; // whether ffprobe must end with exit code 0
     std::vector<double> proberMs, verdictMs, ffprobeMs, proberCpuMs, ffprobeCpuMs;
+
+    // How the report's rows name the address: its label and the verdict.
+    QString title() const { return QStringLiteral("%1 (%2)").arg(label, expected); }
 };
 
 class Bench {
@@ -256,6 +259,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         std::printf(" %10.1f (%3.0f%%)", values[i], 100 * values[i] / totals[i]);
     std::printf("\n");
+}
+
+// The probe's processor time and its wall time beyond the first tick on one
+// address, each beside ffprobe's median there. `wallMs` is the whole wall
+// time, the designed wait included.
+void printAgainstFfprobe(const Address& address, double cpuMs, double wallMs) {
+    const double otherCpu = median(address.ffprobeCpuMs);
+    const double beyond = wallMs - kWaitMs, other = median(address.ffprobeMs);
+    std::printf("%-34s cpu %6.1f ms vs %6.1f ms  %.2fx (goal: at most %.1fx)\n",
+                qPrintable(address.title()), cpuMs, otherCpu, cpuMs / otherCpu, kCpuGoal);
+    std::printf("%-34s wall beyond the tick %6.1f ms vs ffprobe's %6.1f ms  %.2fx (goal: at "
+                "most 1x)\n",
+                "", beyond, other, beyond / other);
 }
 
 int run() {
@@ -334,24 +350,14 @@
     for (const Address& address : addresses) {
         const double probe = median(address.proberMs), other = median(address.ffprobeMs);
         std::printf("%-34s %7.1f ms %7.1f ms   %.2fx (goal: at most %.1fx)\n",
-                    qPrintable(QStringLiteral("%1 (%2)").arg(address.label, address.expected)),
-                    probe, other, probe / other, kGoal);
+                    qPrintable(address.title()), probe, other, probe / other, kGoal);
     }
 
     std::printf("\nprocessor time (user + system) and wall time beyond the probe's first tick "
                 "(%.0f ms from its start):\n\n",
                 kWaitMs);
-    for (const Address& address : addresses) {
-        const double probeCpu = median(address.proberCpuMs),
-                     otherCpu = median(address.ffprobeCpuMs);
-        const double beyond = median(address.proberMs) - kWaitMs, other = median(address.ffprobeMs);
-        std::printf("%-34s cpu %6.1f ms vs %6.1f ms  %.2fx (goal: at most %.1fx)\n",
-                    qPrintable(QStringLiteral("%1 (%2)").arg(address.label, address.expected)),
-                    probeCpu, otherCpu, probeCpu / otherCpu, kCpuGoal);
-        std::printf("%-34s wall beyond the tick %6.1f ms vs ffprobe's %6.1f ms  %.2fx (goal: at "
-                    "most 1x)\n",
-                    "", beyond, other, beyond / other);
-    }
+    for (const Address& address : addresses)
+        printAgainstFfprobe(address, median(address.proberCpuMs), median(address.proberMs));
 
     std::printf("\nforked by the probe server, as the scanner starts probes when several run at "
                 "once (%d in a row on one server, its own start and exit taken off):\n\n",
@@ -360,14 +366,7 @@
     for (const Address& address : addresses) {
         const Forked forked = forkedProbes(address.url, address.expected, kRounds);
         const double cpu = (forked.cpuMs - serverAlone) / kRounds;
-        const double otherCpu = median(address.ffprobeCpuMs);
-        const double beyond = median(forked.wallMs) - kWaitMs, other = median(address.ffprobeMs);
-        std::printf("%-34s cpu %6.1f ms vs %6.1f ms  %.2fx (goal: at most %.1fx)\n",
-                    qPrintable(QStringLiteral("%1 (%2)").arg(address.label, address.expected)), cpu,
-                    otherCpu, cpu / otherCpu, kCpuGoal);
-        std::printf("%-34s wall beyond the tick %6.1f ms vs ffprobe's %6.1f ms  %.2fx (goal: at "
-                    "most 1x)\n",
-                    "", beyond, other, beyond / other);
+        printAgainstFfprobe(address, cpu, median(forked.wallMs));
     }
     std::printf("the server's own start and exit: cpu %.1f ms, once per scan\n", serverAlone);
 
